A test window object keeps its list of seen messages inside itself, so the list is lost when the object is deleted together with its window. The tests can then tell that the object was deleted, but not what its handlers saw before that or in which order.

Let a test read that order after the object is gone, with the deletion included. Cover a window that releases its object, the same with a second reference held, deleting an object that still has its window, and the existing case of a window on another thread. Existing checks stay.

CXNotingWindow is the object these tests use to observe a window from the inside. Its handlers append to m_seen, which is a plain member, and its destructor sets an optional bool through m_pbDeleted. As soon as the object is deleted, m_seen goes with it, and the bool says that the deletion happened but nothing about what came before. The end of a window is exactly where the object is often deleted, so the most interesting part of the sequence cannot be read.

Take an object with one reference, SetReleaseOnDestroy(1) and then DestroyWindow. With the present class, m_seen probably holds WM_CREATE and WM_DESTROY for a moment, but by the time DestroyWindow returns the vector no longer exists, and all a test can check is that the flag is true. If the object were released before its handler for WM_DESTROY ran, the flag would look the same. With a log owned by the test, the same steps leave WM_CREATE, WM_DESTROY and a deletion mark in that order, and a wrong order or a missing message makes the comparison fail.

The smallest way to get there is to let the constructor take an optional pointer to a vector and to make m_seen a reference, bound either to that vector or to one inside the object. The handlers then need no change, because they still append to m_seen, and tests that read m_seen through the object still compile. The alternative is to keep m_seen as it is and have each handler write to a second list as well, but that puts the same fact in two places and touches every handler for no gain.

The deletion has to be in the same list as the messages, because the order between the two is the point. I give it the number 0xFFFFFFFF under the name NOTED_DELETION, which is none of the numbers the handlers append. The destructor appends it without a condition: when no log was given, it lands in the object's own vector, which is still alive during the destructor body and disappears right after it. The bool stays, since it is the simpler tool where the order does not matter.

Binding a reference in the constructor makes the declaration order matter. The internal vector is declared directly before m_seen, so it is already constructed when m_seen is bound to it, and m_seen comes before the private members in the initializer list, as it does in the class. The new constructor argument is the last one and defaults to null, so every present way of constructing the object means what it meant before. The comment above m_seen says that it holds only handled messages, which stops being true, so it has to mention the mark.

The second case is a reference held beyond the window. CXWindow starts with a count of 1, and AddRef makes it 2. I call AddRef before Create, so that the expected 2 does not depend on anything Create does. After DestroyWindow the release drops one reference, so the log should hold WM_CREATE and WM_DESTROY without the mark, the count should be 1, and both the handle and the map entry should be gone. The final Release answers 0, and only then does the mark appear. This separates "drops one reference" from "deletes the object", which a test with a single reference cannot do.

The third case is the other way round: the object is deleted while its window still exists. The destructor of CXWindow destroys such a window, but by then the destructor of CXNotingWindow has already finished. Virtual calls made during the base destructor reach CXWindow::FindHandler, which answers null, so the derived handler cannot see WM_DESTROY. The expected log is therefore WM_CREATE followed by the mark. That may surprise someone who writes a derived window with clean-up in its WM_DESTROY handler, so it is worth pinning down in a test.

The same holds when the window belongs to another thread, and the existing test for that gets the log too. Here two threads write to one vector, so I have to be sure that this is safe without a lock. The owner thread appends WM_CREATE inside Create and publishes the atomic handle afterwards, while the test thread deletes the object only after it has read that handle. While the window closes, no derived handler is left to append anything.

I compare the log in that test after owner.join(), when only one thread remains. The comment there speaks of "both variables" being shared, which would be misleading with the log beside them, so it should name hwnd and bStop and give the reason why the log needs no atomic.

Except for the last check of the second case, which looks only at the end of the log, the new cases compare whole vectors instead of looking at single positions, so a repeated WM_DESTROY or a second deletion mark would also show up. What they rely on beyond these lines is that the handlers probably cover WM_CREATE and WM_DESTROY and append each once per message.

@@ -16,14 +16,20 @@
 /* A window object that notes the messages its handlers see and when it is deleted. */
 class CXNotingWindow : public CXWindow {
 public:
-    // The flag is optional. When one is given it must outlive the object, because the destructor
-    // writes to it.
-    explicit CXNotingWindow(bool *pbDeleted = nullptr, bool bOwnClass = false)
-        : m_pbDeleted(pbDeleted), m_bOwnClass(bOwnClass)
+    // Stands among the seen messages for the deletion of the object. No handled message has this
+    // number.
+    enum : UINT { NOTED_DELETION = 0xFFFFFFFF };
+
+    // The flag and the log are optional. Whichever is given must outlive the object, because the
+    // destructor writes to it. With a log the seen messages go there and can still be read after
+    // the object has been deleted.
+    explicit CXNotingWindow(bool *pbDeleted = nullptr, bool bOwnClass = false, std::vector<UINT> *pLog = nullptr)
+        : m_seen(pLog ? *pLog : m_ownSeen), m_pbDeleted(pbDeleted), m_bOwnClass(bOwnClass)
     {
     }
     ~CXNotingWindow() override
     {
+        m_seen.push_back(NOTED_DELETION);
         if (m_pbDeleted)
             *m_pbDeleted = true;
     }
@@ -60,9 +66,11 @@
         }
     }
 
-    // Holds only the messages that FindHandler has a handler for, in the order they arrived.
-    // Everything else passes without a trace.
-    std::vector<UINT> m_seen;
+    // Holds the messages that FindHandler has a handler for, in the order they arrived, and
+    // NOTED_DELETION at the end. Everything else passes without a trace. It is the log given to
+    // the constructor or, without one, the object's own list, which has to be declared first.
+    std::vector<UINT> m_ownSeen;
+    std::vector<UINT> &m_seen;
     bool m_bCreateDuringCreation = false;
     DWORD m_dwCreatedWith = 0;
 
@@ -132,6 +140,45 @@
     delete pWindow;
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(gpWindowMap->Get(hwnd), nullptr);
+}
+
+TEST_F(LauncherWindowTest, AReleasingWindowTellsItsObjectOfItsEndBeforeTheDeletion)
+{
+    std::vector<UINT> log;
+    CXNotingWindow *pWindow = new CXNotingWindow(nullptr, false, &log);
+    pWindow->Create(u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    pWindow->SetReleaseOnDestroy(1);
+    EXPECT_TRUE(DestroyWindow(pWindow->GetHandle()));
+    EXPECT_EQ(log, (std::vector<UINT>{WM_CREATE, WM_DESTROY, CXNotingWindow::NOTED_DELETION}));
+}
+
+TEST_F(LauncherWindowTest, ASecondReferenceKeepsTheObjectOfAReleasingWindow)
+{
+    std::vector<UINT> log;
+    CXNotingWindow *pWindow = new CXNotingWindow(nullptr, false, &log);
+    EXPECT_EQ(pWindow->AddRef(), 2);
+    pWindow->Create(u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    HWND hwnd = pWindow->GetHandle();
+    pWindow->SetReleaseOnDestroy(1);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // The end of the window drops one reference, not the object.
+    EXPECT_EQ(log, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(pWindow->GetRefCount(), 1);
+    EXPECT_EQ(pWindow->GetHandle(), nullptr);
+    EXPECT_EQ(gpWindowMap->Get(hwnd), nullptr);
+    EXPECT_EQ(pWindow->Release(), 0);
+    EXPECT_EQ(log.back(), static_cast<UINT>(CXNotingWindow::NOTED_DELETION));
+}
+
+TEST_F(LauncherWindowTest, ADeletedObjectDoesNotHandleTheEndOfItsWindow)
+{
+    std::vector<UINT> log;
+    CXNotingWindow *pWindow = new CXNotingWindow(nullptr, false, &log);
+    pWindow->Create(u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    // The base destructor destroys the window. The derived part with its handlers is gone by then,
+    // so WM_DESTROY is not noted.
+    delete pWindow;
+    EXPECT_EQ(log, (std::vector<UINT>{WM_CREATE, CXNotingWindow::NOTED_DELETION}));
 }
 
 TEST_F(LauncherWindowTest, AnObjectWindowOfItsOwnClassIsAttachedAfterCreation)
@@ -222,9 +269,13 @@
 TEST_F(LauncherWindowTest, DeletingAnObjectWhoseWindowLivesOnAnotherThreadClosesIt)
 {
     bool bDeleted = false;
-    CXNotingWindow *pWindow = new CXNotingWindow(&bDeleted);
-    // Both variables are shared between the threads, hence the atomics. The handle is published
-    // only after Create has returned, so the waiting loop below ends with a finished window.
+    // The owner thread writes to the log before it publishes the handle, and this thread only after
+    // it has read the handle, so the log needs no lock.
+    std::vector<UINT> log;
+    CXNotingWindow *pWindow = new CXNotingWindow(&bDeleted, false, &log);
+    // One thread polls hwnd or bStop while the other sets it, hence the atomics. The handle is
+    // published only after Create has returned, so the waiting loop below ends with a finished
+    // window.
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> bStop{false};
     std::thread owner([&]() {
@@ -250,6 +301,7 @@
     // that thread to keep dispatching messages.
     bStop = true;
     owner.join();
+    EXPECT_EQ(log, (std::vector<UINT>{WM_CREATE, CXNotingWindow::NOTED_DELETION}));
 }
 
 TEST(WindowMapTest, SetReplacesAndNullRemoves)
